The built-in circle and rounded rectangle have visibly stepped edges. Alpha along a curve can take just 17 values, and where the curve runs nearly level or upright it falls in even coarser jumps, which show when the sprite is drawn large. The edge alpha should instead change gradually, using the full 0 to 255 range, with a soft edge about one pixel wide. Edge pixels will therefore get slightly different alpha values. Sizes, names and white colour must stay as they are, the circle's outermost pixel ring must stay transparent, and the rounded rectangle's straight sides must stay fully opaque.

`Coverage` decides each pixel's alpha by asking `inside` about a regular 4x4 grid of points and counting the hits. The alpha is `hits * 255 / 16`, so there are 17 possible values, roughly 16 apart. That is already coarse for an edge that is meant to look smooth, but the regular grid makes it worse in one common situation.

Where the outline is nearly horizontal, the four samples in one grid row share the same y, so they tend to cross the edge together. The hit count then moves in fours, and alpha moves by about 64 at a time. The same happens with grid columns where the outline is nearly vertical. On the circle these are the top, bottom, left and right, which is exactly where a long, shallow run of edge pixels makes a jump easy to see.

Row 1 of the circle shows this. The pixel at x = 67 has its centre 3.5 right of and 62.5 above the middle, and all 16 samples fall within radius 63, so its alpha is 255. At x = 68 the topmost sample row is 62.875 above the middle, and its nearest sample is 4.125 to the side, which is just outside the circle. That whole row drops out at once, leaving 12 hits and an alpha of 191. Neighbouring pixels on a gently falling curve should not differ by 64.

The obvious small fix is a denser grid, but it only shrinks the problem. An 8x8 grid still loses a full row at a time on a level edge, so alpha would jump by about 32, and it would take four times as many tests. The shapes already compute what a better answer needs: both take an offset `dx`, `dy` and compare its squared length with the squared radius. If they return the length minus the radius instead, `Coverage` gets a signed distance to the edge, and a single evaluation at the pixel centre is enough.

I turn that distance into alpha with a ramp one pixel wide, centred on the edge. A centre half a pixel or more inside gives 255, a centre half a pixel or more outside gives 0, and values between are linear. `Color::Byte` already clamps and rounds a channel, so `Color::Byte(0.5f - d)` is the whole conversion. For the same two pixels, the centre distances are about 62.598 and 62.662, which give alphas of 230 and 214. The jump of 64 becomes a step of 16 that follows the curve, and pixels further along the row fall through intermediate values in the same way.

The ramp is an approximation of area coverage, not the exact area. It is very close on level and upright edges, but on a 45-degree edge a pixel whose centre is slightly more than half a pixel outside still has a corner in the shape, and the ramp gives it 0. I accept that, because the error is a small amount of alpha at the extreme end of the ramp, and the edge keeps the same softness in every direction. Computing the exact clipped area from the edge's direction would add a good deal of code for a difference that is hard to see.

Two properties depend on where the ramp ends, so I check them with numbers. In the circle's outermost ring, the closest pixel centres are 63.5 across and 0.5 along from the middle, about 63.502 away. That is just over half a pixel beyond radius 63, so the ring stays at 0. On the rounded rectangle's straight sides, the outermost centres are 31.5 from the inner square, so the distance is exactly -0.5 and the alpha is exactly 255. Both margins are tight, so the comments should state them.

Deep inside the inner square of the rounded rectangle, the clamped offset is zero and the function returns -32. That is not the true distance to the outline, but any value of -0.5 or below gives full alpha, so it does no harm. The work per pixel also falls from 16 tests to one square root, which shortens the first call that builds each sprite. The particle renderer takes its disc texture from `Circle()`, and it receives the same 128-pixel texture with smoother edge values.

A test should pin the circle's alphas at (67, 1) and (68, 1) near 230 and 214, with a tolerance of one or two for floating point. It should also check that the circle's whole outer ring is 0 and its centre 255. For the rounded rectangle, (0, 48) and (95, 48) should be 255 and (0, 0) should be 0. Finally, red, green and blue should be 255 in both textures, since only alpha is written. A pixel centre exactly on an edge now rounds to 128, where eight hits give 127 today, so any check of a half-covered pixel should allow for that.

@@ -1,7 +1,7 @@
 /*
  * Draws three white shapes in code, with no image file, and wraps each in a sprite that is built
- * on the first call and then shared by later callers. The circle and the rounded rectangle pass a
- * point-in-shape test to one sampler, which turns it into soft edges.
+ * on the first call and then shared by later callers. The circle and the rounded rectangle pass
+ * the signed distance to their edge to one function, which turns it into soft edges.
  */
 #include "Platform/Render/BuiltinSprites.h"
 
@@ -11,22 +11,28 @@
 namespace Platform {
 namespace {
 
-// White pixels whose alpha is the coverage of a shape, sampled 4x4 per pixel.
-template <class Inside>
-std::shared_ptr<Texture> Coverage(const char* name, int width, int height, Inside inside) {
+// How far a point lies outside a disc, in pixels; negative inside. `dx` and `dy` are the point's
+// offset from the disc's centre.
+float DiscDistance(float dx, float dy, float radius) {
+  return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// White pixels whose alpha is the coverage of a shape, estimated from one distance per pixel.
+// `distance` takes a point in pixels from the top left and returns how far it lies outside the
+// shape's edge, negative inside. It must be exact near the edge; further in, any value of -0.5 or
+// less will do.
+template <class Distance>
+std::shared_ptr<Texture> Coverage(const char* name, int width, int height, Distance distance) {
   // Every byte starts at 255 and only alpha is overwritten, so edge pixels stay white and blending
   // adds no dark fringe.
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
-      // Hits run from 0 to 16, so full coverage gives exactly 255 and half, 8 * 255 / 16, gives
-      // 127.
-      px[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(hits * 255 / 16);
+      // Measured at the pixel's centre.
+      const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // The alpha ramp is one pixel wide and centred on the edge: half a pixel inside gives 255,
+      // half a pixel outside gives 0, and a centre exactly on the edge gives 128.
+      px[(static_cast<size_t>(y) * width + x) * 4 + 3] = Color::Byte(0.5f - d);
     }
   }
   return Texture::FromPixels(name, width, height, std::move(px));
@@ -47,12 +53,11 @@
 std::shared_ptr<Sprite> BuiltinSprites::Circle() {
   static const std::shared_ptr<Sprite> sprite = [] {
     static constexpr int kSize = 128;
-    // Radius 63 keeps the outermost pixel ring transparent.
+    // Radius 63 keeps the outermost pixel ring transparent: its pixel centres lie more than 63.5
+    // from the middle, past the outer end of the alpha ramp.
     static constexpr float kRadius = kSize / 2.0f - 1;
     auto texture = Coverage("Circle", kSize, kSize, [](float x, float y) {
-      const float dx = x - kSize / 2.0f;
-      const float dy = y - kSize / 2.0f;
-      return dx * dx + dy * dy <= kRadius * kRadius;
+      return DiscDistance(x - kSize / 2.0f, y - kSize / 2.0f, kRadius);
     });
     return Sprite::FromTexture(texture);
   }();
@@ -65,12 +70,11 @@
     static constexpr float kRadius = 32;
     auto texture = Coverage("RoundedRect", kSize, kSize, [](float x, float y) {
       // Clamping to 32..64 gives the nearest point of the inner square; only near corners do both
-      // offsets count.
+      // offsets count. Along the straight sides the outermost pixel centres are 31.5 from it, at
+      // the inner end of the alpha ramp, so those sides stay fully opaque.
       const float cx = std::clamp(x, kRadius, kSize - kRadius);
       const float cy = std::clamp(y, kRadius, kSize - kRadius);
-      const float dx = x - cx;
-      const float dy = y - cy;
-      return dx * dx + dy * dy <= kRadius * kRadius;
+      return DiscDistance(x - cx, y - cy, kRadius);
     });
     // At 34 the border covers the whole 32-pixel curve, leaving 28 straight pixels between.
     const Sprite::Border border{kRadius + 2, kRadius + 2, kRadius + 2, kRadius + 2};
